Comparing two board pictures is slow. For each of the 25 offsets it tries, `agreement` bounds-checks and tests every position in a frame wider than both bounding boxes, and it counts each picture's set dots afresh. The pictures of real boards are large, so this cost is paid on every comparison. Make the comparison do far less work per dot while returning exactly the same share as today.

`agreement` tries 25 offsets, with `dy` and `dx` each running from -2 to 2. For each one it walks a window running from -2 up to `w` and `h`, which are the larger box extents plus 3. At every position it calls `at` twice, and each call makes up to four comparisons before it multiplies out an index and reads a byte. It then updates three counters. For two boxes of 10000 by 5000 dots, that is 10004 by 5004 positions per offset, or about 1.25 billion positions over the whole search.

Much of that work is redundant. The window always covers the whole bounding box of both pictures. Its low edge is -2 plus an offset of at most 2, so it starts no later than `x0`. Its high edge is the larger extent plus 2, less at most 2, so it reaches at least `x1`. The same holds for `y`. So `in_a` and `in_b` come out the same for all 25 offsets: they are simply the number of set dots in each picture. `load` already visits every dot and branches on `set` to grow the box, so it can keep that number in the `picture` at almost no cost.

Only `both` depends on the offset, and it can grow only where the two boxes overlap. I compute that overlap in the coordinates of `b`, with `right` and `down` taking a dot of `b` to its partner in `a`. Both boxes lie inside their pictures, so every index in the overlap is valid without a check, and the inner loop is left with two byte reads and an `&`. That is safe because `set` holds only 0 or 1. I prefer this to sampling rows or stopping at the first good offset, because either of those could change the figure that the floors are compared with. When the boxes nearly coincide, the number of positions hardly falls, so the gain lies mainly in the cost of each one.

The two divisors are now fixed, so the lower of the two shares is always the one divided by the larger count, and the best offset is the one with the largest `both`. One division at the end therefore gives the same double. Take `a` with one row set from x 5 to 7, and `b` with the same row set from x 2 to 5. Today each offset visits 8 by 5 positions, and at offset zero `both` is 3, `in_a` is 3 and `in_b` is 4, which gives 0.75. With the overlap, `right` is 3 and x runs from 2 to 4, so three positions are read, `both` is 3, and 3 over 4 is again 0.75.

A picture that fails to load, or has no set dots, gives 0 today because `in_a` or `in_b` stays 0. An early return keeps that result and also avoids dividing by zero. When an offset pushes very thin boxes apart, the overlap is empty and the loops do not run. The existing floors on the share remain the check that matters, and they need no change because the returned value is the same.

@@ -24,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Set dots of a PNG, and their bounding box.
+// Set dots of a PNG, their number and their bounding box.
 struct picture {
     int width = 0, height = 0;
+    long dots = 0;
     std::vector<std::uint8_t> set;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
@@ -52,6 +53,7 @@
             const bool set = dark_is_set ? grey[i] < 128 : grey[i] >= 40;
             p.set[i] = set;
             if (set) {
+                ++p.dots;
                 p.x0 = std::min(p.x0, x), p.x1 = std::max(p.x1, x);
                 p.y0 = std::min(p.y0, y), p.y1 = std::max(p.y1, y);
             }
@@ -64,27 +66,27 @@
 // may differ by a dot or two where the two round the board's edges apart.
 double agreement(const picture& a, const picture& b)
 {
-    const int w = std::max(a.x1 - a.x0, b.x1 - b.x0) + 3, h = std::max(a.y1 - a.y0, b.y1 - b.y0) + 3;
-    auto at = [](const picture& p, int x, int y) {
-        return x >= 0 && y >= 0 && x < p.width && y < p.height &&
-               p.set[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)];
-    };
-    double best = 0;
+    if (!a.dots || !b.dots)
+        return 0;
+    long best = 0;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
-            long both = 0, in_a = 0, in_b = 0;
-            for (int y = -2; y < h; ++y)
-                for (int x = -2; x < w; ++x) {
-                    const bool sa = at(a, a.x0 + x + dx, a.y0 + y + dy), sb = at(b, b.x0 + x, b.y0 + y);
-                    both += sa && sb;
-                    in_a += sa;
-                    in_b += sb;
-                }
-            if (in_a && in_b)
-                best = std::max(best, std::min(static_cast<double>(both) / static_cast<double>(in_a),
-                                               static_cast<double>(both) / static_cast<double>(in_b)));
+            // The dot (x, y) of b lies on (x + right, y + down) of a; both
+            // can be set only where the two boxes overlap.
+            const int right = a.x0 - b.x0 + dx, down = a.y0 - b.y0 + dy;
+            const int first = std::max(b.x0, a.x0 - right), last = std::min(b.x1, a.x1 - right);
+            const int top = std::max(b.y0, a.y0 - down), bottom = std::min(b.y1, a.y1 - down);
+            long both = 0;
+            for (int y = top; y <= bottom; ++y) {
+                const std::size_t row_a = static_cast<std::size_t>(y + down) * static_cast<std::size_t>(a.width);
+                const std::size_t row_b = static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width);
+                for (int x = first; x <= last; ++x)
+                    both += a.set[row_a + static_cast<std::size_t>(x + right)] &
+                            b.set[row_b + static_cast<std::size_t>(x)];
+            }
+            best = std::max(best, both);
         }
-    return best;
+    return static_cast<double>(best) / static_cast<double>(std::max(a.dots, b.dots));
 }
 
 int run(const std::string& command) { return std::system(command.c_str()); }
